Windows whose stored position is restored are checked against the screens only at that moment. If a monitor is unplugged, or a resolution or panel change shrinks the usable area while the program runs, a window can end up mostly or wholly off every screen, and the user cannot get at it. Such a window should come back within reach by itself, also when it is hidden, and a minimized, maximized or full-screen one once it returns to its normal state. A window that the change took nothing from must stay exactly where the user put it.

The reachability check exists today, but it only runs at single moments. `keepReachable` collects the available geometry of every screen, asks `reachablePosition` whether the window still shows enough, and moves it if it does not. `restoreWindowPosition` calls it once, directly after `window.move(*left, *top)`. Nothing in that function arranges for a later look, so a change of screens after the restore goes unnoticed.

An example shows the effect. Suppose two screens have the available areas (0, 0, 1920x1080) and (1920, 0, 1920x1080), and a 400x300 window stands at (2500, 400) on the second one. At restore time all 120000 of its square pixels show, so it stays. When the second monitor is unplugged, 0 of them show, yet the window's position remains (2500, 400) unless the window system happens to move it.

The correction itself needs no new rule. For that rectangle and the one remaining screen, `reachablePosition` gives (1520, 400): x is limited to 1920 minus 400, and y already fits. What is missing is something that notices the change and applies that answer. I therefore add a small object per window that listens to Qt's screen signals and calls `keepReachable` when it is needed.

The existing `PendingCoordinate` suggests the form: a private `QObject` subclass, owned by the window as its child and holding a reference to it. `ScreenWatcher` follows the same pattern, so it disappears with its window and no header has to change. `restoreWindowPosition` is the natural place to attach it, because the main, setting and MAC windows all go through that function. It attaches in every case, including when no stored coordinate is usable, since a window placed by the system can lose its screen just as well.

A dialog may be restored more than once in its life, so attaching has to be idempotent. `watch` looks through the window's children and returns if a watcher is already there. I use `dynamic_cast` for that, because `findChild` wants a class with `Q_OBJECT`, and declaring one inside this source file would involve the build's meta-object step for no other gain.

Three signals matter: `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers a new resolution, a panel that takes more room, and a scale factor that alters the logical geometry. A screen that appears later has to be followed too, so the `screenAdded` handler connects to it. Connections to a screen that goes away end with the `QScreen` object.

I do not want to react inside those signals. One reconfiguration usually produces several of them, and intermediate layouts say nothing about the final one. The window system may also move the window by itself. Each signal therefore restarts a single-shot timer of 300 ms, and the check runs once the layout has been quiet for that long. If a monitor only drops out and returns within that time, the check compares two equal layouts and does nothing.

Calling `keepReachable` unconditionally after each change would be simpler, but it would annoy people. Take the same 400x300 window pushed to (-250, 400) on the first screen, so that 150 pixels of its width, or 45000 square pixels, still show. Twice 45000 is less than 120000, so `reachablePosition` would send it to (0, 400), even if the only change was a panel that cut the area's height from 1080 to 1040. The user put the window there, and the panel took nothing from it.

So the watcher remembers the available areas from before the change and compares how much of the window shows in the old and the new ones. It acts only when the new amount is smaller. In the panel example both amounts are 45000 and the window stays. In the unplugged example the amount falls from 120000 to 0 and it moves to (1520, 400). A window that loses a little but still shows at least half is left alone by `reachablePosition` itself.

This comparison needs the same measure that `reachablePosition` computes in its `visibleArea` lambda and the loop after it. I move that into `largestVisibleArea` and use it in both places, so the two decisions cannot drift apart. The results of `reachablePosition` stay the same, because the maximum over the screens and the half-visible test are unchanged. `availableAreas` is likewise taken out of `keepReachable`, since the watcher needs the same list.

Some windows have no place that could be corrected yet. A window never shown and never moved must not be moved, because `move` would replace the system's own placement. `placedPosition` already makes this distinction with visibility, `WA_Moved` and `WA_WState_Created`. I turn that condition into `hasPlace`, together with its comment, and the watcher skips windows for which it is false. A hidden window that was shown before does have a place, so it is corrected while hidden and reappears within reach.

Minimized, maximized and full-screen windows need a different treatment. Their current position is not the one they return to, and moving them could disturb their state. The watcher then only notes that a check is overdue and keeps the old areas. When a `WindowStateChange` event arrives, it starts the timer again, and the check runs if the window is back to normal by then. The comparison is still against the layout from before the change, so nothing that happened in between is lost.

There may also be a moment without any screen, for example while a docking station switches over. Taking that empty list as the new layout would be harmful, because the next comparison would start from a visible amount of 0 and never find a loss. The check returns early in that case and keeps the old areas. The next `screenAdded` starts it again.

One consequence is noticeable outside this code: a window that has been brought back is afterwards saved at its new position. In the example that is 22800 and 6000 twips instead of 37500 and 6000. Tests should pin the unchanged results of `reachablePosition` for a window fully visible, exactly half visible and fully off. They should also pin that restoring the same window twice leaves a single watcher, and that a window never shown keeps no explicit position when neither coordinate is stored. The reaction to real screen changes probably needs a platform plugin that can alter its screens, so it still has to be checked by hand with a second monitor.

@@ -3,6 +3,7 @@
 #include "common/ui/twips.h"
 #include "settings/settings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pelorin::ui {
 
@@ -45,18 +47,36 @@
     return twips::toPixels(static_cast<int>(std::lround(value)));
 }
 
+// How much of `window` shows on the screen that shows most of it, in square pixels.
+qint64 largestVisibleArea(const QRect& window, const QList<QRect>& screens) {
+    qint64 best = 0;
+    for (const QRect& screen : screens) {
+        const QRect seen = window.intersected(screen);
+        best = std::max(best, qint64(seen.width()) * seen.height());
+    }
+    return best;
+}
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* const screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// A window that was shown once stays where it stood when it is hidden again (a dialog's OK
+// hides it before its position is saved); only one never shown yet has no place of its own.
+bool hasPlace(const QWidget& window) {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved) ||
+           window.testAttribute(Qt::WA_WState_Created);
+}
+
 } // namespace
 
 std::optional<QPoint> reachablePosition(const QRect& window, const QList<QRect>& screens) {
     if (screens.isEmpty() || window.isEmpty())
         return std::nullopt;
-    const auto visibleArea = [&window](const QRect& screen) {
-        const QRect seen = window.intersected(screen);
-        return qint64(seen.width()) * seen.height();
-    };
-    qint64 best = 0;
-    for (const QRect& screen : screens)
-        best = std::max(best, visibleArea(screen));
+    const qint64 best = largestVisibleArea(window, screens);
     if (2 * best >= qint64(window.width()) * window.height())
         return std::nullopt; // at least half of it shows: left exactly where it was put
     // The screen nearest to the window's centre takes it, as far in as it must go.
@@ -78,18 +98,13 @@
 }
 
 void keepReachable(QWidget& window) {
-    QList<QRect> areas;
-    for (const QScreen* const screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    if (const auto reachable = reachablePosition(QRect(window.pos(), window.size()), areas))
+    const QRect place(window.pos(), window.size());
+    if (const auto reachable = reachablePosition(place, availableAreas()))
         window.move(*reachable);
 }
 
 QPoint placedPosition(const QWidget& window) {
-    // A window that was shown once stays where it stood when it is hidden again (a dialog's OK
-    // hides it before its position is saved); only one never shown yet has no place of its own.
-    const bool shownBefore = window.testAttribute(Qt::WA_WState_Created);
-    if (window.isVisible() || window.testAttribute(Qt::WA_Moved) || shownBefore)
+    if (hasPlace(window))
         return window.pos();
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -134,6 +149,69 @@
     const std::optional<int> m_top;
 };
 
+// Brings a window back within reach when the screens change while the program runs: a monitor
+// unplugged, another resolution or scale factor, a panel that takes more room.
+class ScreenWatcher final : public QObject {
+public:
+    // One watcher serves a window for its whole life, however often its position is restored.
+    static void watch(QWidget& window) {
+        for (const QObject* const child : window.children()) {
+            if (dynamic_cast<const ScreenWatcher*>(child))
+                return;
+        }
+        new ScreenWatcher(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_overdue && watched == &m_window && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    explicit ScreenWatcher(QWidget& window)
+        : QObject(&window), m_window(window), m_areas(availableAreas()) {
+        // One change comes as several signals, and the system may move the window itself.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen* const screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
+    }
+
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check() {
+        // In these states the window is not at its normal position: checked when it is again.
+        m_overdue = bool(m_window.windowState() &
+                         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        const QList<QRect> areas = availableAreas();
+        if (m_overdue || areas.isEmpty())
+            return;
+        const QList<QRect> before = std::exchange(m_areas, areas);
+        if (!hasPlace(m_window))
+            return;
+        // A window that lost nothing stays, even one the user pushed mostly past an edge.
+        const QRect place(m_window.pos(), m_window.size());
+        if (largestVisibleArea(place, areas) < largestVisibleArea(place, before))
+            keepReachable(m_window);
+    }
+
+    QWidget& m_window;
+    QList<QRect> m_areas; // as they were at the last check
+    QTimer m_settle;
+    bool m_overdue = false;
+};
+
 } // namespace
 
 void restoreWindowPosition(QWidget& window, Window which) {
@@ -146,6 +224,7 @@
     } else if (top || left) {
         new PendingCoordinate(window, left, top);
     }
+    ScreenWatcher::watch(window);
 }
 
 void saveWindowPosition(const QWidget& window, Window which) {
